One test follows a handed-over skid-mark template through forwarding, enabling and shutdown, so a failure does not say which stage broke. The template is a local of that test, and an assertion that ends the body early leaves the manager holding a destroyed object.

Give each stage its own test and keep the templates alive until the manager has let them go. Also cover settings made before the hand-over, refused lines and out-of-range materials with a template in place, replacing or withdrawing the template, enabling with only a wheel-track template, and sets after shutdown. Keep every existing check.

The last test in this file does several jobs in one body. It hands a `RecordingSkidMarkTemplate` to `skidMarkManager`, follows six settings into it, tries to enable without a wheel-track template, enables with one, disables, enables again and shuts down. All of these steps share one template and one manager state. If an early step goes wrong, later expectations can fail as a consequence, and the test name does not tell me which stage is at fault.

The same body has a lifetime problem. `geometry` is a local variable, and the manager takes a reference to it in the first `setTemplates` call, so `refs` is 2. Further down, `ASSERT_NE(wheelTrack, nullptr)` returns from the body when it fails. At that moment the manager still points at `geometry`, which is destroyed on return.

Whatever calls `shutdown` next then releases an object that no longer exists. The manager's own destructor calls `shutdown`, so this happens at process exit at the latest, and probably earlier in the fixture's clean-up. A clear assertion failure would turn into undefined behaviour, perhaps a crash in an unrelated place. It only occurs when the light template cannot be created, but that is exactly when a readable failure is wanted.

I therefore want the templates to belong to a fixture. A class derived from `SkidMarkCommandsTest` can hold the wheel-track stand-in and the recording templates as members, so an early return from a test body leaves them intact. The tests that need no template stay on the base fixture and do not pay for objects they never use.

Members alone are not enough, though. C++ destroys the members of a derived class before the base destructor runs, so clean-up in the base would still come too late for them. The derived fixture needs its own destructor that calls `skidMarkManager.shutdown()`, because a destructor body runs while the members are alive. A second `shutdown` afterwards finds empty holders and has nothing to release, so it is harmless if the base does it again.

The wheel-track stand-in is a `LightTemplate` made through `createObject`, which hands out the construction reference. Today the test gives that reference back by hand in its final lines. In the fixture I keep it in a `RefPtr` built with `adopt`, which takes over the reference without adding one, so tests that do not look at the count need no manual release. The shutdown test still has to show that the manager kept nothing, so there I call `detach()` and expect the following `release()` to answer 0, exactly as now.

I considered keeping the single test and only moving the creation of the wheel-track template above the first `setTemplates`. That would cure the dangling pointer, but it leaves the mixed stages, and the next `ASSERT` anyone adds would bring the problem back. Putting the lifetime in the fixture settles it once for every test that hands a template over.

With the stages separated, the gaps are easier to see. The first is what happens to settings made before a template exists. The manager's header says a set then changes nothing, so a template that arrives later must keep its construction values. I send `skidMark.patchSize 2`, `skidMark.numPatches 7` and a few more lines first, then hand the template over. It must still report 0.5, 50 and a shown bump, with an empty call list and no extra width for material 2. A manager that stored the values and replayed them would fail this, while the present body would not notice, because it sends its settings only after the hand-over.

The second gap is refusal with a template in place. `skidMark.setTexture` without an argument should give the console's complaint and leave `calls` empty. For the extra widths, the template interface promises that materials outside 0 to 31 are ignored. I set materials 0 and 31 to 0.25 and 0.5, then try -1 and 32 with width 1. Afterwards the two ends hold their values and materials 1 to 30 still read 0. I do not check whether the manager passes the bad index on to the template, because either behaviour honours the contract.

The third gap is replacement. At present `setTemplates` is called twice with the same `geometry`, which says nothing about letting an old one go. With two recording templates, the first gets patch size 2 and is then replaced. Its `refs` must fall to 1, the successor's must rise to 2, and `skidMark.patchSize` must answer "0.5", the successor's own value. Setting 4 then reaches the successor, while the first still answers 2. Handing over two null pointers finally brings the successor back to 1 reference and the get back to "0.5".

Enabling needs both templates, but today only the missing wheel-track side is tried. I add the mirror case, a wheel-track template with no skid-mark template, and check `isEnableRequested()` beside `isEnabled()`. After `skidMark.enable 1` with one template missing, the first is true and the second is false. With both in place, `skidMark.enable 0` makes both false, and a refused `skidMark.enable yes` must leave an enabled manager enabled.

I deliberately do not test whether handing over the second template enables the manager by itself when a request is already stored. The header says the request is kept, but it does not say when it is applied again, so an expectation there would be my guess. For the same reason the tests send `skidMark.enable 1` after the hand-over, as the present test does, and I do not pin the stored request after `shutdown`.

The shutdown test gets its own hand-over and sets patch size 2 itself, since it can no longer lean on what forwarding left behind. It also confirms that the manager is enabled just before `shutdown`, so the following `EXPECT_FALSE` really shows a change. The existing checks on references and on the answer "0.5" stay. After them I send patch size 4 and a texture, and the released template must still answer 2 with an empty `calls`. That would catch a manager that gives up its reference but keeps using the pointer.

The forwarding test keeps its exact call list and console answers. I add direct reads of `getNumPatches()` and `getShowBump()`, because at the moment only the patch size is read from the template itself, and the other two are seen only through the console's get. The fixture's name also needs some care, since googletest rejects one suite name used with two fixture classes in a program, so I choose a specific one. The opening comment speaks of a single recording template and has to describe the stages instead. No production code is involved, as each expectation rests on the documented contract or on an answer the file already checks.

@@ -2,8 +2,9 @@
  * Runs skid-mark console lines against the one process-wide manager and checks both the text that
  * comes back and the state left behind. The fixture makes the commands available and puts the
  * shared state back after each test, so no test sees another's settings. Without templates,
- * settings are kept by the manager or dropped; with a recording template handed over, the same
- * lines are followed into that template, through enabling and on to shutdown.
+ * settings are kept by the manager or dropped; with recording templates handed over, the same
+ * lines are followed into the template in place. The hand-over, forwarding, refusal, replacement,
+ * enabling and shutdown have a test each.
  */
 #include "Engine/World/SkidMarkManager.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "Engine/Core/RefPtr.h"
 #include "Engine/Geom/Mesh/SkidMark.h"
 #include "Engine/Io/Console/ConsoleRegistry.h"
 #include "Engine/Io/Console/OldConsole.h"
@@ -80,6 +82,21 @@
     }
 
     int32_t m_savedAccess = 0;
+};
+
+// The same commands with templates to hand over. The fixture owns the templates, so they outlive the body of a
+// test, even one that an ASSERT ends early.
+class SkidMarkHandedTemplatesTest : public SkidMarkCommandsTest {
+protected:
+    // The manager has to let go here: the members below are gone before the base's destructor runs.
+    ~SkidMarkHandedTemplatesTest() override { skidMarkManager.shutdown(); }
+
+    // Any template stands in for the wheel-track template, whose class no module registers.
+    RefPtr<IObjectTemplate> m_wheelTrack = RefPtr<IObjectTemplate>::adopt(
+        static_cast<IObjectTemplate*>(createObject<LightTemplate>(IID_IObjectTemplate, 0)));
+    RecordingSkidMarkTemplate m_geometry;
+    // Takes the place of m_geometry where a test replaces it.
+    RecordingSkidMarkTemplate m_successor;
 };
 
 TEST_F(SkidMarkCommandsTest, WithoutTemplatesTheManagerKeepsItsOwnSettingsAndReportsTheRest) {
@@ -138,43 +155,113 @@
     EXPECT_EQ(skidMarkManager.getMaterialTrigLevels(31), Vec4(0.75f, 0.25f, 0.75f, 0.5f));
 }
 
-TEST_F(SkidMarkCommandsTest, AHandedTemplateTakesTheForwardedSettingsAndEnablesWithAWheelTrackTemplate) {
-    RecordingSkidMarkTemplate geometry;
-    skidMarkManager.setTemplates(nullptr, &geometry);
-    EXPECT_EQ(geometry.refs, 2u);
+TEST_F(SkidMarkHandedTemplatesTest, SettingsMadeBeforeTheHandOverDoNotReachTheTemplate) {
+    run("skidMark.patchSize 2");
+    run("skidMark.numPatches 7");
+    run("skidMark.showBump 0");
+    run("skidMark.setTexture tracks");
+    run("skidMark.setMaterialSkidMarkExtraWidth 2 0.5");
+    skidMarkManager.setTemplates(nullptr, &m_geometry);
+    EXPECT_EQ(m_geometry.getPatchSize(), 0.5f);
+    EXPECT_EQ(m_geometry.getNumPatches(), 50u);
+    EXPECT_TRUE(m_geometry.getShowBump());
+    EXPECT_EQ(m_geometry.extraWidth(2), 0.0f);
+    EXPECT_TRUE(m_geometry.calls.empty());
+}
+
+TEST_F(SkidMarkHandedTemplatesTest, AHandedTemplateTakesTheForwardedSettings) {
+    skidMarkManager.setTemplates(nullptr, &m_geometry);
+    EXPECT_EQ(m_geometry.refs, 2u);
     EXPECT_EQ(run("skidMark.patchSize 2"), "");
     EXPECT_EQ(run("skidMark.numPatches 7"), "");
     EXPECT_EQ(run("skidMark.showBump 0"), "");
     EXPECT_EQ(run("skidMark.setTexture tracks"), "");
     EXPECT_EQ(run("skidMark.setBumpTexture tracks_bump"), "");
     EXPECT_EQ(run("skidMark.setMaterialSkidMarkExtraWidth 2 0.5"), "");
-    EXPECT_EQ(geometry.getPatchSize(), 2.0f);
+    EXPECT_EQ(m_geometry.getPatchSize(), 2.0f);
+    EXPECT_EQ(m_geometry.getNumPatches(), 7u);
+    EXPECT_FALSE(m_geometry.getShowBump());
     EXPECT_EQ(run("skidMark.patchSize"), "2");
     EXPECT_EQ(run("skidMark.numPatches"), "7");
     EXPECT_EQ(run("skidMark.showBump"), "0");
-    EXPECT_EQ(geometry.extraWidth(2), 0.5f);
+    EXPECT_EQ(m_geometry.extraWidth(2), 0.5f);
     // The list is exact, so each forwarded call arrives once and in order.
-    EXPECT_EQ(geometry.calls, (std::vector<std::string>{"texture tracks", "bump tracks_bump", "width 2 0.500000"}));
-
+    EXPECT_EQ(m_geometry.calls, (std::vector<std::string>{"texture tracks", "bump tracks_bump", "width 2 0.500000"}));
+}
+
+TEST_F(SkidMarkHandedTemplatesTest, ARefusedLineOrAMaterialBeyondTheTableLeavesTheTemplateAsItWas) {
+    skidMarkManager.setTemplates(nullptr, &m_geometry);
+    EXPECT_EQ(run("skidMark.setTexture"), "Too few arguments, the min no of arguments is 1!");
+    EXPECT_TRUE(m_geometry.calls.empty());
+    // Both ends of the table take a width; the materials just outside it change none.
+    run("skidMark.setMaterialSkidMarkExtraWidth 0 0.25");
+    run("skidMark.setMaterialSkidMarkExtraWidth 31 0.5");
+    run("skidMark.setMaterialSkidMarkExtraWidth -1 1");
+    run("skidMark.setMaterialSkidMarkExtraWidth 32 1");
+    EXPECT_EQ(m_geometry.extraWidth(0), 0.25f);
+    EXPECT_EQ(m_geometry.extraWidth(31), 0.5f);
+    for (uint32_t m = 1; m < 31; ++m) EXPECT_EQ(m_geometry.extraWidth(m), 0.0f) << m;
+}
+
+TEST_F(SkidMarkHandedTemplatesTest, AReplacedTemplateIsLetGoAndItsSuccessorStartsFromItsOwnValues) {
+    skidMarkManager.setTemplates(nullptr, &m_geometry);
+    run("skidMark.patchSize 2");
+    skidMarkManager.setTemplates(nullptr, &m_successor);
+    EXPECT_EQ(m_geometry.refs, 1u);
+    EXPECT_EQ(m_successor.refs, 2u);
+    EXPECT_EQ(run("skidMark.patchSize"), "0.5");
+    run("skidMark.patchSize 4");
+    run("skidMark.setTexture tracks");
+    EXPECT_EQ(m_successor.getPatchSize(), 4.0f);
+    EXPECT_EQ(m_successor.calls, (std::vector<std::string>{"texture tracks"}));
+    EXPECT_EQ(m_geometry.getPatchSize(), 2.0f);
+    EXPECT_TRUE(m_geometry.calls.empty());
+    // Withdrawn with nothing in its place, the template takes its settings along.
+    skidMarkManager.setTemplates(nullptr, nullptr);
+    EXPECT_EQ(m_successor.refs, 1u);
+    EXPECT_EQ(run("skidMark.patchSize"), "0.5");
+}
+
+TEST_F(SkidMarkHandedTemplatesTest, EnablingNeedsBothTemplatesAndTheRequestIsKeptEitherWay) {
+    ASSERT_NE(m_wheelTrack.get(), nullptr);
+    skidMarkManager.setTemplates(nullptr, &m_geometry);
     run("skidMark.enable 1");
     EXPECT_FALSE(skidMarkManager.isEnabled()) << "no wheel-track template";
-    // Any template stands in for the wheel-track template, whose class no module registers.
-    auto* wheelTrack = static_cast<IObjectTemplate*>(createObject<LightTemplate>(IID_IObjectTemplate, 0));
-    ASSERT_NE(wheelTrack, nullptr);
-    skidMarkManager.setTemplates(wheelTrack, &geometry);
+    EXPECT_TRUE(skidMarkManager.isEnableRequested());
+    skidMarkManager.setTemplates(m_wheelTrack.get(), nullptr);
+    run("skidMark.enable 1");
+    EXPECT_FALSE(skidMarkManager.isEnabled()) << "no skid-mark template";
+    EXPECT_TRUE(skidMarkManager.isEnableRequested());
+    skidMarkManager.setTemplates(m_wheelTrack.get(), &m_geometry);
     run("skidMark.enable 1");
     EXPECT_TRUE(skidMarkManager.isEnabled());
     run("skidMark.enable 0");
     EXPECT_FALSE(skidMarkManager.isEnabled());
-    // Enabled again so that shutdown, not the earlier disable, is what turns it off.
-    run("skidMark.enable 1");
+    EXPECT_FALSE(skidMarkManager.isEnableRequested());
+    run("skidMark.enable 1");
+    EXPECT_EQ(run("skidMark.enable yes"), "Argument 1 is not a valid bool!");
+    EXPECT_TRUE(skidMarkManager.isEnabled()) << "a refused line changes nothing";
+}
+
+TEST_F(SkidMarkHandedTemplatesTest, ShutdownDisablesAndLetsBothTemplatesGo) {
+    ASSERT_NE(m_wheelTrack.get(), nullptr);
+    skidMarkManager.setTemplates(m_wheelTrack.get(), &m_geometry);
+    run("skidMark.patchSize 2");
+    // Enabled first so that shutdown is what turns it off.
+    run("skidMark.enable 1");
+    EXPECT_TRUE(skidMarkManager.isEnabled());
     skidMarkManager.shutdown();
     EXPECT_FALSE(skidMarkManager.isEnabled());
-    EXPECT_EQ(geometry.refs, 1u) << "shutdown lets the templates go";
+    EXPECT_EQ(m_geometry.refs, 1u) << "shutdown lets the templates go";
     // Zero shows that the test held the last reference.
-    EXPECT_EQ(wheelTrack->release(), 0u);
+    EXPECT_EQ(m_wheelTrack.detach()->release(), 0u);
     // The 2 set earlier went with the template, so the get answers the construction value again.
     EXPECT_EQ(run("skidMark.patchSize"), "0.5");
+    // Later sets no longer reach the template.
+    run("skidMark.patchSize 4");
+    run("skidMark.setTexture tracks");
+    EXPECT_EQ(m_geometry.getPatchSize(), 2.0f);
+    EXPECT_TRUE(m_geometry.calls.empty());
 }
 
 }  // namespace
